The main function spells out small details between the steps of the start, so the start order is hard to follow. The message for a refused start is written out twice and the two copies differ only in one clause, so a wording change has to be made in both. The exit code travels through a variable that is set to 0 long before the event loop gives it a value. Please simplify this so that the refusal wording exists once and main reads as a sequence of steps. Messages, exit codes and the order of the start must stay exactly as they are.

The clearest duplication is in the switch over guard.take(). The Refused and NotAnswering branches both call std::fprintf on stderr, both pass int(guard.holderProcess()), and both return 1. Their texts agree except that NotAnswering has " but does not answer" after the process number. Because one literal is split across two source lines and the other is not, that single difference is hard to spot, and someone rewording one message could easily leave the other behind.

I want one format string with the differing clause as an argument. The string gets a %s directly after "(process %d)", and the argument is either an empty string or " but does not answer" with its leading space. The semicolon and the rest of the sentence then follow in both cases, so the punctuation stays where it is today.

Take a holder with process id 4242. Under the present lines, Refused prints "is already running (process 4242); this copy sends nothing to the clocks and closes." after the program's name, and NotAnswering prints "is already running (process 4242) but does not answer; this copy sends nothing to the clocks and closes." With the shared format string, the first outcome fills %s with nothing and the second fills it with the clause, so both sentences come out character for character the same. The guard reports 0 when it does not know the holder, and that still prints as "process 0".

In main, what matters is only whether the guard was taken. A comparison with InstanceGuard::Outcome::Taken says that directly, and every other outcome reports and returns 1. The switch has one advantage I am giving up: a compiler can warn when a new enumerator has no case. On the other hand, the switch has no default, so an outcome it does not handle would carry on into the start. With the comparison, anything other than Taken is refused, which is the safer direction for a guard against two copies. For the three outcomes that exist today the behaviour is identical.

The second detail sitting in the middle of the start is the clean-up of interrupted writes. It consists of two InterruptedWrites::remove calls, one for the application's folder and one for the current directory, added together into leftovers. Main only needs the count, which it logs once the window exists. I move the sum into a file-local function that returns it. The two conditions it relies on go into its comment: the guard must be held, so that no other copy of the folder is writing, and the application object must exist, because QCoreApplication::applicationDirPath() needs it. The call stays at the same point of the start, so both conditions still hold.

The third is the handler for a refused second start. After its log line it clears Qt::WindowMinimized from the window state and then calls show, raise and activateWindow. Those four calls together mean one thing, namely bringing the window to the front, and a function with that name lets the connection read as "log, then come forward". The order inside must not change: the minimized flag is cleared first, then the window is shown, then raised and activated. The guard answers the refused copy once the slots of anotherStartRefused have run, so this must also remain a direct, synchronous call inside the lambda, which it does.

The last awkward spot is result. It is declared as 0 before the window's block, assigned from app.exec() at the end of the block, and returned after it. The 0 is never used, because nothing between the declaration and the assignment reads it. Returning app.exec() from inside the block gives the same value: the return expression is evaluated first, and only then are the locals destroyed. If the event loop ends with 0 the process exits with 0, and if it ends with 3 it exits with 3, just as now.

I considered dropping the block as well. Locals are destroyed in reverse order of declaration, so a window declared after the application object would go before it anyway. However, the block carries the comment that states this requirement, and removing it would reindent everything inside for no gain in behaviour. I keep it. Leaving through the return still destroys the window first, then the objects declared before it.

The helpers belong in an unnamed namespace above main. They serve only the start sequence, so no header needs to declare them and their names cannot collide with anything at link time. I did think about a method on InstanceGuard for the refusal text, but the guard reports an outcome and a process id, while deciding what to tell the person at the terminal is main's job. Likewise, bringing the window forward could be a member of MainWindow, but it would have a single user and would widen a class that already does a lot.

No new include is needed. The helpers use std::fprintf, InstanceGuard, InterruptedWrites, StatusFile, QDir and MainWindow, all of which the present code here already uses. The holder's id is passed as qint64, the type holderProcess() returns, and is narrowed to int only for the %d, as it is today.

If a test is wanted, it should work at process level. It would start one copy, start a second, and check the second's exact stderr line and its exit code of 1, once with a responsive holder and once with a stopped one. A further check would be that a minimized window is restored by a refused start. These would hold for the present code too, which makes them a fair measure that nothing has shifted.

@@ -10,6 +10,37 @@
 #include "app/statusfile.h"
 #include "app/stopsignals.h"
 #include "ui/captionfit.h"
+
+namespace {
+
+// Tells on stderr why this start is refused: another copy holds the guard.
+void reportRefusedStart(InstanceGuard::Outcome outcome, qint64 holderProcess)
+{
+    const bool notAnswering = outcome == InstanceGuard::Outcome::NotAnswering;
+    std::fprintf(stderr,
+                 "Corvelta is already running (process %d)%s; this copy sends nothing to the clocks and closes.\n",
+                 int(holderProcess), notAnswering ? " but does not answer" : "");
+}
+
+// Deletes what writes cut short by an earlier end left beside the settings
+// file and the status file; returns how many files. Needs the application
+// object, and the guard held: no other copy of this folder writes them then.
+int removeInterruptedWrites()
+{
+    return InterruptedWrites::remove(QCoreApplication::applicationDirPath(), "crv_settings.ini") +
+           InterruptedWrites::remove(QDir::currentPath(), StatusFile::FileName);
+}
+
+// Shows the window in front of the others, also when it was minimized.
+void bringToFront(MainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,19 +68,9 @@
     // clocks' answers from the first, or share its files. It is refused
     // before it reads or writes anything but the folder's lock file.
     InstanceGuard guard;
-    switch (guard.take()) {
-    case InstanceGuard::Outcome::Taken:
-        break;
-    case InstanceGuard::Outcome::Refused:
-        std::fprintf(stderr,
-                     "Corvelta is already running (process %d); this copy sends nothing to the clocks and closes.\n",
-                     int(guard.holderProcess()));
-        return 1;
-    case InstanceGuard::Outcome::NotAnswering:
-        std::fprintf(stderr,
-                     "Corvelta is already running (process %d) but does not answer; this copy sends nothing to the "
-                     "clocks and closes.\n",
-                     int(guard.holderProcess()));
+    const InstanceGuard::Outcome outcome = guard.take();
+    if (outcome != InstanceGuard::Outcome::Taken) {
+        reportRefusedStart(outcome, guard.holderProcess());
         return 1;
     }
 
@@ -60,14 +81,10 @@
     // Readiness, watchdog pings, the stop and a line of state for systemd,
     // when it started Corvelta.
     ServiceNotifier notifier;
-    // What writes cut short by an earlier end left beside the settings file
-    // and the status file: no other copy of this folder writes them now.
-    const int leftovers = InterruptedWrites::remove(QCoreApplication::applicationDirPath(), "crv_settings.ini") +
-                          InterruptedWrites::remove(QDir::currentPath(), StatusFile::FileName);
+    const int leftovers = removeInterruptedWrites();
     // The largest font size, not above the platform's default, at which
     // every caption of both forms fits its fixed rectangle.
     CaptionFit::fitApplicationFont();
-    int result = 0;
     {
         // The window goes before the application object does.
         MainWindow window;
@@ -77,10 +94,7 @@
         guard.watchForOtherStarts();
         QObject::connect(&guard, &InstanceGuard::anotherStartRefused, &window, [&window] {
             window.logLine("Another start of Corvelta was refused; this window is the one that runs");
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            window.show();
-            window.raise();
-            window.activateWindow();
+            bringToFront(window);
         });
         // Every orderly stop goes the way of the window's close.
         QObject::connect(&stopSignals, &StopSignals::stopRequested, &window, [&](int signalNumber) {
@@ -96,7 +110,6 @@
         window.show();
         // Ready when the event loop runs: the settings are read and the window is shown.
         QTimer::singleShot(0, &notifier, &ServiceNotifier::ready);
-        result = app.exec();
+        return app.exec();
     }
-    return result;
 }
